Words typed after `--version`, `--help`, `-h` or `help` are silently dropped. `strataperm help run` prints the general help instead of the help of `run`, and a mistyped line such as `strataperm --version foo` succeeds as if nothing were wrong. A help word followed by a command name should show that command's own help, and the general help text should mention this form. A name that is not a command, or any word too many, should be reported as a usage error with status 2. A second help word, as in `help --help`, should still give the general help.

In `run_command_line`, the words after the first argument are collected in `rest`, but only the subcommands receive them. The `--version` branch prints the version and returns 0, and the help branch prints `kGeneralHelp` and returns 0. Neither of them looks at `rest`. Whatever follows those words therefore disappears without a trace, although a wrong first word is already treated strictly: it throws a `UsageError` that names the word.

The worst case is `strataperm help run`. The user names a command and gets the overview, whose last line says that 'strataperm COMMAND --help' describes each command. The user has to read that line and type the request again in another order. The present lines treat `strataperm help rnu` in exactly the same way, so a typing mistake cannot be told apart from a correct request.

There are two ways to stop dropping the words. I could reject everything after a help word, which is the smallest repair, but then `help run` becomes an error although its meaning is obvious. I prefer to honour the command name and reject only what has no meaning. For `--version` there is no sensible operand, so any further word is an error there.

To show a command's help, I do not want a second copy of its text or a table of help texts in this file. The general help already promises that each command answers to `--help`, so `help run` can simply be dispatched as `run` with the single argument `--help`. This relies on `run_import` and `run_plot` keeping that promise as well. They probably do, since the general help text says so, but it is worth checking by running both forms once.

That leads to moving the three name comparisons and the closing `throw` into `dispatch_subcommand`, which takes a name and its arguments. The ordinary path calls it with `command` and `rest`, and the help path calls it with the requested name and `--help`. An unknown name then gives the same message on both paths, and a command added later becomes reachable through `help` without any further work. The wording of the unknown command message does not change.

Take `strataperm help run`. At present `command` is `help`, `rest` holds `run`, and the output is `kGeneralHelp` with status 0. With the new lines, `show_help` finds one word that is not a help word and returns `dispatch_subcommand("run", {"--help"})`, so the result is whatever `strataperm run --help` gives. For `strataperm help rnu`, the same call throws, and standard error shows the message beginning `strataperm: unknown command 'rnu'`, with status 2.

Now take `strataperm --version foo`. At present it prints the version line and returns 0. With the new lines, `reject_extra_words` is called with a limit of 0 before anything is printed, and it throws `unexpected argument 'foo' after 'strataperm --version' (see 'strataperm --help')`. The existing handler in `run_command_line` prints that message and returns `kUsageStatus`. Checking before printing matters, because otherwise a script would read a valid version from standard output together with a failing status.

A repeated request for help needs some care. `strataperm help --help` and `strataperm -h help` print the general help today, and that is a reasonable answer, so I keep it: when the word after a help word is itself a help word, `show_help` prints `kGeneralHelp`. Without this case, the strict path would answer a plain request for help with an unknown command error. `is_help_word` holds the three spellings, so the first and second positions accept the same set. `help --version` does become an unknown command error, which I accept because `--version` has no help of its own.

With the limit of 1 in `show_help`, `strataperm help run extra` is an error that names `extra`, and this check comes before the command name is examined. `help rnu extra` therefore complains about `extra` first, which is fine because both mistakes give status 2. The new throws need no handling of their own, since `show_help` and `reject_extra_words` are called inside the existing `try` block. The opening comment has to describe the new rule, and the usage text gains a line for `strataperm help [COMMAND]`, since otherwise nobody would discover the form.

A test should compare `help run`, `--help run` and `-h run` with `run --help`, and do the same with `help` for `import` and `plot`. It should check that `help rnu`, `help run extra` and `--version foo` return 2, name the offending word on standard error and leave standard output empty. It should also pin down what must stay the same: `--version` and the three help words on their own return 0, `help --help` gives the general help, and an unknown first word such as `-x` still produces its present message.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the command line. With no arguments it calls run_study() as a plain run; otherwise
  * the first argument selects --version, the help text, or a subcommand (run, import, plot), which
- * gets the remaining arguments. A UsageError thrown during dispatch is reported on standard error
+ * gets the remaining arguments. A help word may be followed by the name of one subcommand, whose
+ * own help is then shown; --version takes nothing after it. Any word beyond these is a UsageError.
+ * A UsageError thrown during dispatch is reported on standard error
  * and yields status 2. The run subcommand parses its own options into RunSettings, enters the
  * study folder and only then runs the analysis, so option errors come before any file is touched.
  */
@@ -37,6 +39,7 @@
     "  strataperm run [STUDY_DIR] the same, in STUDY_DIR, with options\n"
     "  strataperm import ...      make a study folder from PLINK or VCF files\n"
     "  strataperm plot [STUDY_DIR] write an SVG report of a finished run\n"
+    "  strataperm help [COMMAND]  this help, or that of one command\n"
     "  strataperm --help | --version\n"
     "\n"
     "'strataperm COMMAND --help' describes each command.\n";
@@ -79,6 +82,42 @@
   return run_study(run_analysis, settings);
 }
 
+// Runs the subcommand called `name` with `args`, the words meant for it alone.
+int dispatch_subcommand(const std::string& name, const std::vector<std::string>& args) {
+  if (name == "run") return run_subcommand(args);
+  if (name == "import") return run_import(args);
+  if (name == "plot") return run_plot(args);
+  // Any other name, including an unknown option such as "-x", lands here.
+  throw UsageError("unknown command '" + name +
+                   "'; the commands are run, import and plot (see 'strataperm --help')");
+}
+
+// The words that ask for help instead of naming a subcommand.
+bool is_help_word(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Throws a UsageError when more than `allowed` words follow `command`, so that a word without a
+// meaning is reported and not dropped.
+void reject_extra_words(const std::string& command, const std::vector<std::string>& args,
+                        std::size_t allowed) {
+  if (args.size() <= allowed) return;
+  throw UsageError("unexpected argument '" + args[allowed] + "' after 'strataperm " + command +
+                   "' (see 'strataperm --help')");
+}
+
+// Shows the general help, or the help of the subcommand named after the help word `command`.
+int show_help(const std::string& command, const std::vector<std::string>& args) {
+  reject_extra_words(command, args, 1);
+  // A second help word, as in "help --help", asks for nothing more than the first.
+  if (args.empty() || is_help_word(args[0])) {
+    std::printf("%s", kGeneralHelp);
+    return 0;
+  }
+  // Every subcommand describes itself when given --help.
+  return dispatch_subcommand(args[0], {"--help"});
+}
+
 }  // namespace
 
 int run_command_line(int argc, char** argv) {
@@ -89,20 +128,13 @@
   const std::vector<std::string> rest(argv + 2, argv + argc);
   try {
     if (command == "--version") {
+      reject_extra_words(command, rest, 0);
       std::printf("strataperm %s\n", STRATAPERM_VERSION);
       return 0;
     }
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::printf("%s", kGeneralHelp);
-      return 0;
-    }
+    if (is_help_word(command)) return show_help(command, rest);
     // Each subcommand gets only the words after its name.
-    if (command == "run") return run_subcommand(rest);
-    if (command == "import") return run_import(rest);
-    if (command == "plot") return run_plot(rest);
-    // Any other first word, including an unknown option such as "-x", lands here.
-    throw UsageError("unknown command '" + command +
-                     "'; the commands are run, import and plot (see 'strataperm --help')");
+    return dispatch_subcommand(command, rest);
   } catch (const UsageError& error) {
     std::fprintf(stderr, "strataperm: %s\n", error.what());
     return kUsageStatus;
